The layout test for published executables uses a five-byte stub and a very short movie, so the size in each trailer it compares fits in one byte. A mistake in the higher size bytes would go unnoticed there, although real stubs and movies are much larger. Please extend the tests to cover stub sizes on both sides of the point where a second size byte is needed, a stub size that reaches the third byte, and a movie of more than 65535 bytes. The real player stub should also be shown to extract such a movie unchanged.

Each part of a published executable is followed by a trailer: the size of the part plus 4 as a little-endian value of four bytes, then the tag RLWF. The writer has to produce that number for the stub and for the movie, and the player stub has to rely on it to find the movie again. If the number is wrong, the published file is useless even when every payload byte was copied correctly.

The layout test passes 5 to `PutTrailer` for the stub, which gives 09 00 00 00, and it confirms that `expected[5]` is 9. The movie comes from `SmallMovie`, whose payload is the twelve characters of `qf-exe-movie`, so the whole file is probably only some tens of bytes long. Its size therefore also fits in the lowest byte, and the other three size bytes are zero in both trailers.

This leaves a real gap. A writer that stored only the lowest byte and filled the rest with zeros would still match `expected` for this pair of files. So would one that stored the higher bytes in the wrong order, because swapping zeros changes nothing. The real stub is certainly longer than 255 bytes, but the extraction test looks at the extracted movie and not at the stub's trailer, so it does not close the gap.

The interesting sizes follow from the added 4. A stub of 251 bytes gives 255, stored as FF 00 00 00, which is the last value that fits in one byte. A stub of 252 bytes gives 256, stored as 00 01 00 00, so a writer that drops the carry would store four zeros. A stub of 65532 bytes gives 65536, stored as 00 00 01 00, where the third byte is the only one that is not zero. The fourth byte would need a part of about 16 MB, which is too heavy for a routine test.

For these three sizes I want the expected size bytes written out as literals next to the stub size. Comparing only against `PutTrailer` would be weaker, because a mistake in that helper could agree with the same mistake in the writer. The test therefore compares the whole file with the built layout first, and then compares the four bytes directly after the stub with the literals. The whole-file comparison is an assertion that stops the test, so the four bytes are read only from a file that is known to be long enough.

The movie needs a long form too. `MovieOptions` already has a `payload` string that is written as a Metadata tag, so a longer payload is the simplest way to get a longer file. I move the construction into `MovieWithPayload`, let `SmallMovie` call it with the same text as today, and add `LongMovie` with 70000 characters. The alternative, raising the frame count, would make the file size depend on how many bytes each frame takes. Both tests that use the long movie first assert that it exceeds 65535 bytes, so they cannot quietly lose their purpose if the movie writer changes.

The reading side deserves the same check. With the long movie, the size plus 4 is at least 70004, and its third byte must be 1 for the stub to recover it. For a value of exactly 70004, the lower two bytes alone would give 4468, so a stub that ignored the third byte would look for the movie in the wrong place. Running the real stub and comparing `show.swf` with the source byte for byte settles this. A file of this length also makes it more likely that a copy loop has to go round more than once, though the buffer sizes in the stub and the writer still have to be checked.

I keep this as a separate test beside the existing extraction test. That one also covers the creation of a missing output folder and the outside checker `SwfParserAccepts`, and it stays as it is. The long case needs neither: equality with the source file is the property that matters here, and a separate test name shows directly whether a failure depends on the length.

Several expectations now add a part and its trailer together, so I introduce `PutPart`, which inserts the bytes and then calls `PutTrailer` with their size. The layout test can use it for the movie, where it builds the same bytes as the two present statements. The stub half of that test keeps its literal 5, because this number is what ties the helper to a value worked out by hand.

All of this stays within the tests, and the writer and the stub are used as they stand. `WriteExecutable` replaces an existing target, so the three stub sizes can share one `show.exe` in the scratch folder. `SCOPED_TRACE` receives the stub size, so a failure names the case it belongs to. The comment at the top of the file should mention the longer parts as well, since it lists what these tests check.

@@ -2,7 +2,8 @@
  * Checks the executable writer, which joins a player stub and a movie, each followed by an
  * eight-byte trailer, and replaces the target only when every part was read. It then runs the real
  * player stub, taken from the QF_BIN_DIR folder. The stub must write the appended movie next to
- * itself, and must exit with 1 for files that carry no whole movie.
+ * itself, and must exit with 1 for files that carry no whole movie. Both the writer and the stub
+ * are also given parts whose size needs more than the lowest byte of the trailer.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,12 @@
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24), 'R', 'L', 'W', 'F'});
 }
 
+// Appends a whole part followed by its trailer.
+void PutPart(Bytes& b, const Bytes& part) {
+  b.insert(b.end(), part.begin(), part.end());
+  PutTrailer(b, static_cast<std::uint32_t>(part.size()));
+}
+
 // Runs a program and answers its exit status.
 int RunProgram(const std::string& path) {
   // Quotes the path for the shell and discards all output. A program that did not exit normally
@@ -35,11 +42,17 @@
 
 std::string StubPath() { return std::string(std::getenv("QF_BIN_DIR")) + "/QF_FlashPlayer"; }
 
-Bytes SmallMovie() {
+// The payload sets how long the movie file gets.
+Bytes MovieWithPayload(const std::string& payload) {
   swfwriter::MovieOptions o;
-  o.payload = "qf-exe-movie";
+  o.payload = payload;
   return swfwriter::WriteMovie(o);
 }
+
+Bytes SmallMovie() { return MovieWithPayload("qf-exe-movie"); }
+
+// Longer than 65535 bytes, so its size reaches the third byte of the trailer.
+Bytes LongMovie() { return MovieWithPayload(std::string(70000, 'm')); }
 
 }  // namespace
 
@@ -54,8 +67,7 @@
   ASSERT_TRUE(WriteExecutable(dir.WPath("stub"), dir.WPath("movie.swf"), dir.WPath("show.exe")));
   Bytes expected = stub;
   PutTrailer(expected, 5);  // 09 00 00 00
-  expected.insert(expected.end(), movie.begin(), movie.end());
-  PutTrailer(expected, static_cast<std::uint32_t>(movie.size()));
+  PutPart(expected, movie);
   EXPECT_EQ(ReadBytes(dir.Path("show.exe")), expected);
   EXPECT_EQ(expected[5], 9);
 
@@ -63,6 +75,36 @@
   EXPECT_FALSE(WriteExecutable(dir.WPath("stub"), dir.WPath("nosuch.swf"), dir.WPath("show.exe")));
   EXPECT_EQ(ReadBytes(dir.Path("show.exe")), expected);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("show.exe.part")));
+}
+
+TEST(Executable, TrailerSizeReachesTheHigherBytes) {
+  ScratchDir dir;
+  const Bytes movie = LongMovie();
+  ASSERT_GT(movie.size(), 0xFFFFu);
+  WriteBytes(dir.Path("movie.swf"), movie);
+  struct Case {
+    std::size_t stubSize;
+    Bytes sizeBytes;
+  };
+  const Case cases[] = {
+      {251, {0xFF, 0x00, 0x00, 0x00}},    // the last size that fits in one byte
+      {252, {0x00, 0x01, 0x00, 0x00}},    // the added 4 carries into the second byte
+      {65532, {0x00, 0x00, 0x01, 0x00}},  // and here into the third
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stubSize);
+    const Bytes stub(c.stubSize, 'S');
+    WriteBytes(dir.Path("stub"), stub);
+    ASSERT_TRUE(WriteExecutable(dir.WPath("stub"), dir.WPath("movie.swf"), dir.WPath("show.exe")));
+    const Bytes written = ReadBytes(dir.Path("show.exe"));
+    Bytes expected;
+    PutPart(expected, stub);
+    PutPart(expected, movie);
+    ASSERT_EQ(written, expected);
+    // The literal bytes keep PutTrailer honest as well as the writer.
+    const auto size = written.begin() + static_cast<std::ptrdiff_t>(c.stubSize);
+    EXPECT_EQ(Bytes(size, size + 4), c.sizeBytes);
+  }
 }
 
 TEST(Executable, PlayerStubExtractsTheAppendedMovieNextToItself) {
@@ -75,6 +117,17 @@
   // Running show.exe writes show.swf beside it, byte for byte the appended movie.
   EXPECT_EQ(ReadBytes(dir.Path("out/show.swf")), movie);
   EXPECT_TRUE(SwfParserAccepts(dir.Path("out/show.swf")));
+}
+
+TEST(Executable, PlayerStubExtractsALongMovie) {
+  ScratchDir dir;
+  const Bytes movie = LongMovie();
+  ASSERT_GT(movie.size(), 0xFFFFu);
+  WriteBytes(dir.Path("movie.swf"), movie);
+  ASSERT_TRUE(WriteExecutable(UTF8ToWide(StubPath()), dir.WPath("movie.swf"), dir.WPath("show.exe")));
+  ASSERT_EQ(RunProgram(dir.Path("show.exe")), 0);
+  // The stub finds the whole movie only if it reads the third size byte too.
+  EXPECT_EQ(ReadBytes(dir.Path("show.swf")), movie);
 }
 
 TEST(Executable, PlayerStubRefusesFilesWithoutAWholeMovie) {
